The tests for PasteFile always paste into a file that is still empty. At position 0, the number of bytes stored equals the position afterwards, so a wrong stored size or a wrong starting point can go unnoticed. Pastes that follow earlier data, both successful ones and one whose source is missing, should be checked too, because container entries are normally written one behind another.

The header says that PasteFile appends a disk file as a container entry and that storedSize is the count written. The present checks cannot tell this from two wrong behaviours. Each case pastes once into a newly created file, then compares both GetFilePosition and the file's size with storedSize. From position 0, all three numbers agree even if PasteFile reports the end position instead of the count, or if it goes back to the start of the file before it writes.

An example is a 1000-byte source with flags 0x00. Today a correct PasteFile gives storedSize 1000 and position 1000, and one that reports the end position gives exactly the same, so the checks pass for both. With a second paste into the same file, the correct result is 1000 again with the position at 2000. The faulty version would report 2000 and fail the comparison with the first size. A version that goes back to the start would end at position 1000 instead of 2000.

I paste the same source a second time rather than write some bytes in front of a single paste. This keeps the existing check of a paste at position 0 and puts the other one right behind it. The second entry needs no decoding of its own: with the same source, flags and password, its bytes must equal those of the first, which DecodeEntry already verifies. The comparison also covers the scrambling. Flag 0x04 covers the first 300 bytes of the entry, and the password key starts with the entry. Code that counted either from the start of the file would therefore produce a different second entry in at least one case: the 300 bytes when a 1 MiB source with 0x04 puts that entry at 1048576, and the key when the source of 1 MiB + 7 bytes with 0x02 puts it at 1048583.

The file then holds two entries, so the later checks need the first one cut out under the name stored. Slice does not check its bounds, which is why the comparison of the total size has to be fatal before either entry is cut out. An empty source with flags 0x10 needs no special treatment: it stores 8 bytes each time, so the position ends at 16. The second size also starts at 12345, so a PasteFile that leaves the variable alone is still noticed.

The missing source has the same blind spot. Position 0 and a file size of 0 show that nothing is written to an empty file, but they say nothing about data that is already there. I leave those checks as they are and use a separate file with 37 bytes in it. Continuing in the first file could hide stray bytes, because the later write would cover them. After the failed paste, the position must be 37 and the file must hold exactly those bytes. This should pass as the program stands, since the source is probably opened before the output is touched.

@@ -143,10 +143,21 @@
     uint32_t storedSize = 12345;
     ASSERT_TRUE(file.PasteFile(wxFileName(source), password, c.flags, storedSize));
     EXPECT_EQ(file.GetFilePosition(), storedSize);
+    // The first paste starts at 0, where the stored size and the position after it are the same
+    // number. The second starts behind the first entry, so mixing up the two would show.
+    uint32_t secondSize = 12345;
+    ASSERT_TRUE(file.PasteFile(wxFileName(source), password, c.flags, secondSize));
+    EXPECT_EQ(secondSize, storedSize);
+    EXPECT_EQ(file.GetFilePosition(), uint64_t(storedSize) + secondSize);
     ASSERT_TRUE(file.Close());
 
-    TBytes stored = ReadFileBytes(target);
-    EXPECT_EQ(stored.size(), storedSize);
+    TBytes both = ReadFileBytes(target);
+    // Fatal, because the slices below need both entries to be there in full.
+    ASSERT_EQ(both.size(), size_t(storedSize) + secondSize);
+    TBytes stored = Slice(both, 0, storedSize);
+    // An entry's bytes do not depend on where it starts: the scrambling counts from the entry's
+    // first byte and not from the start of the file.
+    EXPECT_EQ(Slice(both, storedSize, secondSize), stored);
     TBytes decoded;
     std::vector<uint32_t> chunks;
     ASSERT_TRUE(DecodeEntry(stored, c.flags, password, uint32_t(c.size), "", decoded, &chunks));
@@ -181,6 +192,17 @@
   EXPECT_EQ(file.GetFilePosition(), 0u);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(std::filesystem::file_size(dir.File("out")), 0u);
+
+  // In an empty file a failed paste that went back to the start would not show. Here 37 bytes are
+  // there already, and both they and the position behind them have to stay.
+  TFile filled;
+  ASSERT_TRUE(filled.Create(wxFileName(dir.File("filled"))));
+  const TBytes earlier = MakeBytes(37, 6);
+  ASSERT_EQ(filled.Write(earlier.data(), earlier.size()), earlier.size());
+  EXPECT_FALSE(filled.PasteFile(wxFileName(dir.File("missing")), "", 0x01, storedSize));
+  EXPECT_EQ(filled.GetFilePosition(), earlier.size());
+  ASSERT_TRUE(filled.Close());
+  EXPECT_EQ(ReadFileBytes(dir.File("filled")), earlier);
 }
 
 TEST(File, ExtractToCopiesExactlyTheWindow) {
